A daily backup, restore or deletion that fails should leave the user with what they had. Today the daily backup deletes the last good zip before the new one has its name, never checks that the new zip is readable, accepts a half-read copy as whole, and can leave the progress view open. Deleting the database in use, or opening a restored one, can fail and leave the program disconnected.

Keep the old zip until a checked successor is in place, even across a crash. The check should show progress and be cancellable. After a failed restore or deletion, return to the previous connection if its database still exists, and report the original error.

The daily backup promises that yesterday's zip is replaced only by a whole one, but the present lines do not keep that promise. Once `Add` has returned true, the code calls `RemoveBackupFile(zipFile)` and then `QFile::rename(partial, zipFile)`. If the rename fails, the exception reaches the `catch` block, which removes `partial` as well. At that point the old zip and the new one are both gone, and the user has no daily backup at all.

A crash between those two calls is only slightly better. The old zip is deleted and the new one is left under its `.part` name. The next run calls `RemoveBackupFile(partial)` before it does any work, so it deletes the only archive that exists and starts from nothing. If the user cancels that run, no backup remains.

The word "whole" is also weaker than it sounds. `Add` reads until `in.read` returns an empty array, and a failed read returns an empty array just like the end of the file does. Suppose the copy is 10 MiB and the disk fails after 8 MiB. The loop reports 40 and 80 percent and ends, the entry closes cleanly, and `Add` returns true. An archive holding 8 MiB then replaces the good one. With a check of `in.error()` after the loop, the same input raises the existing "无法读取文件" message and the old zip is not touched.

There is a second blind spot when the archive is closed. The destructor of `TZipProgressHelper` writes the central directory, and without that directory the zip is unreadable. A destructor is a poor place to raise, so a failure there passes unnoticed. A separate finishing method on the helper would report it, but the class declaration belongs to the header, and such a method would only show that the library had no complaint. Reading the file back shows that it can really be used.

So I add a check between packing and replacing. It opens the partial zip for reading, requires exactly one entry, decompresses that entry to the end and compares the byte count with the size of the copy. Closing an entry that has been read completely also makes the zip library compare its CRC, so `getZipError` after `close` covers damaged content. I take the first entry by position and do not look it up by name, because database names may hold Chinese characters and the name's encoding in the archive should not decide whether a backup counts as good.

Decompressing a large database takes time, so the check has to behave like the packing does. It sets its own hint, moves the bar and polls `GetCanceled` once per step. For a 10 MiB copy the user sees 40, 80 and 100 percent while packing, then the bar goes back to 0 and runs through about the same values again. A cancel during the check returns false, and the run then ends exactly as a cancel during packing does: the partial zip is discarded and the old one stays. Both loops should use one step size, so the 4 MiB constant moves out of `Add`.

For the replacement itself I considered copying the new zip over the old one, but an interrupted copy would ruin the very file I want to protect. Renaming is safer. The old zip is renamed to a name ending in `.old`, the partial zip takes the proper name, and only then is the old one deleted. If the second rename fails, the old zip gets its name back and the error is raised. The cost is that two zips exist for a moment, but the present code already needs room for both while it packs.

A crash between the two renames leaves the old zip only under its `.old` name, so each run has to look for it first. If the proper name is free, the file moves back. If a zip with that name exists, the replacement had already succeeded and the `.old` file is surplus. This has to happen before the date comparison, because that comparison reads the modification time of the zip. A rename keeps that time, so yesterday's recovered zip still counts as yesterday's and the backup goes ahead.

If the recovery rename fails, I do not want to raise. The old archive still exists under its other name, and a new backup may well succeed. This is safe because the replacement clears the `.old` name only when there is a current zip to move there. Without one, the file stays until the new zip is in place.

The cleanup needs attention too. `ShowProgress` runs first, but the two `RemoveBackupFile` calls for leftovers stand outside the `try`. If a leftover is locked, the exception leaves the function without `progress.Hide()`, and the view stays open. The remaining paths each repeat the hiding by hand, and all but the one for no database repeat the removal too. Two small scope objects replace that: one shows the view and hides it when it goes out of scope, the other clears the working files at the start and removes them at the end. Declared in that order, the files go first and the view closes last. The closing removal still uses plain `QFile::remove`, since raising from a destructor would be worse than a leftover.

The connection has the same kind of weakness. `DeleteDatabase` closes the shared connection when the selected database is the current one, and then calls two `TSqlApi` methods that can raise. If the server refuses the drop, the database is still there but the program has no connection to it. I record the settings before closing and reopen them when the deletion fails. For SQLite there is one exception: the database file may already be gone when removing a journal file fails, and opening a missing SQLite file would probably create an empty database. So I reopen only if the file still exists.

`RestoreDatabase` already goes back to `previous` when `RestoreDataBase` raises, but `MyOpenCon(target)` stands after the `try`. If another database was in use and the restored one cannot be opened, nothing brings the earlier connection back. Moving that call into the `try` closes the gap. There is also the case where reopening fails as well: today its error replaces the one that explains what went wrong. I log the reopening failure as a warning and let the original error through, for restore and delete alike.

Callers that use these methods correctly see the same results. The login sequence still gets false only when today's zip exists, and true for a finished run, a cancelled run or no database. The settings page still gets an exception for a failed restore or deletion, though it may now describe the first failure and not the failed reconnection. A successful deletion of the current database still leaves the program disconnected, as before.

A test should pin down that a cancel during the check leaves the old zip's bytes unchanged and no `.part` or `.old` file behind. It should also place a zip dated yesterday under the `.old` name with no current zip, cancel the run, and expect that zip back under its proper name. Giving the check a truncated archive would need a way to damage the file between packing and reading, which a progress view could probably do when it receives the new hint. For deletion, the case worth having is a failed removal of the open database, after which `Settings()` must not be empty.

@@ -3,9 +3,10 @@
  * Backup files carry their database's name and a time stamp in the file name, and that name is all
  * a restore has to find its target. Each action checks the selection, asks the user, resolves
  * connection settings through SettingsOf and leaves the database work to TSqlApi. Restoring a
- * database, or deleting the one in use, first closes the program's shared connection. The daily
- * backup goes through a temporary copy and a partial zip, so the last good zip stays until its
- * successor is complete.
+ * database, or deleting the one in use, first closes the program's shared connection; when that
+ * fails, the connection held before is opened again. The daily backup goes through a temporary copy
+ * and a partial zip that is read back before it counts. The last good zip is only moved aside while
+ * its successor takes its name, and a run that finds it still aside puts it back.
  */
 #include "settings/db_backup.h"
 
@@ -38,11 +39,140 @@
 const QString BackupTag = QStringLiteral("数据库备份");
 const QString BackupAskTitle = QStringLiteral("提示");
 
+// How much is packed or read back in one step: 4 MiB.
+constexpr qint64 ChunkSize = 4 << 20;
+
 // Deletes a file that may be missing; raises when it stays.
 void RemoveBackupFile(const QString &file)
 {
     if (QFileInfo::exists(file) && !QFile::remove(file))
         throw EDatabaseError(QStringLiteral("无法删除文件 %1").arg(file));
+}
+
+// Shows the progress view for as long as it lives, so that no way out leaves the view open.
+class TProgressScope {
+public:
+    TProgressScope(IProgressView &progress, const QString &title, const QString &hint) : FProgress(progress)
+    {
+        FProgress.ShowProgress(title, hint);
+    }
+    ~TProgressScope() { FProgress.Hide(); }
+    TProgressScope(const TProgressScope &) = delete;
+    TProgressScope &operator=(const TProgressScope &) = delete;
+
+private:
+    IProgressView &FProgress;
+};
+
+// The working files of one run: cleared at its start, where a leftover that cannot be deleted
+// raises, and removed at its end however it ends.
+class TWorkFiles {
+public:
+    explicit TWorkFiles(const QStringList &files) : FFiles(files)
+    {
+        for (const QString &file : FFiles)
+            RemoveBackupFile(file);
+    }
+    ~TWorkFiles()
+    {
+        // Plain removal, since raising here would hide the error that ended the run.
+        for (const QString &file : FFiles)
+            QFile::remove(file);
+    }
+    TWorkFiles(const TWorkFiles &) = delete;
+    TWorkFiles &operator=(const TWorkFiles &) = delete;
+
+private:
+    const QStringList FFiles;
+};
+
+// Where the last good zip waits while its successor takes its name.
+QString PreviousZip(const QString &zipFile)
+{
+    return zipFile + QStringLiteral(".old");
+}
+
+// Puts a zip that was moved aside back when nothing has taken its name; with a successor in place it
+// is surplus and goes. Does not raise: a zip that cannot be moved back is kept where it is.
+void RecoverPreviousZip(const QString &zipFile)
+{
+    const QString previous = PreviousZip(zipFile);
+    if (!QFileInfo::exists(previous))
+        return;
+    if (QFileInfo::exists(zipFile))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, zipFile);
+}
+
+// Gives the finished zip its final name. QFile::rename does not overwrite, so the old zip is moved
+// aside first; it comes back when the new one cannot take its place.
+void ReplaceZip(const QString &partial, const QString &zipFile)
+{
+    const QString fault = QStringLiteral("无法写入备份文件 %1").arg(zipFile);
+    if (QFileInfo::exists(zipFile)) {
+        const QString previous = PreviousZip(zipFile);
+        RemoveBackupFile(previous);
+        if (!QFile::rename(zipFile, previous))
+            throw EDatabaseError(fault);
+    }
+    const bool replaced = QFile::rename(partial, zipFile);
+    RecoverPreviousZip(zipFile);
+    if (!replaced)
+        throw EDatabaseError(fault);
+}
+
+// Reads the only entry of a closed zip to its end and raises unless it holds size bytes with the
+// right checksum. False when the user cancelled.
+bool CheckZip(const QString &zipFile, qint64 size, IProgressView &progress)
+{
+    const QString fault = QStringLiteral("备份文件校验失败: %1").arg(zipFile);
+    progress.SetHint(QStringLiteral("正在校验备份文件……"));
+    progress.SetProgress(0);
+    QuaZip zip(zipFile);
+    // The entry is taken by position, so the encoding of its name does not matter.
+    if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != 1 || !zip.goToFirstFile())
+        throw EDatabaseError(fault);
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        throw EDatabaseError(fault);
+    QByteArray chunk;
+    qint64 done = 0;
+    while (!(chunk = entry.read(ChunkSize)).isEmpty()) {
+        done += chunk.size();
+        if (size > 0)
+            progress.SetProgress(int(std::min<qint64>(done * 100 / size, 100)));
+        if (progress.GetCanceled())
+            return false;
+    }
+    // The checksum is compared when an entry read to its end is closed.
+    entry.close();
+    if (entry.getZipError() != 0 || done != size)
+        throw EDatabaseError(fault);
+    return true;
+}
+
+// Packs the file as the only entry of a new zip and checks the result; false when the user cancelled.
+bool PackAndCheck(const QString &file, const QString &nameInZip, const QString &zipFile, IProgressView &progress)
+{
+    {
+        // The inner block closes the zip before it is read back.
+        TZipProgressHelper zip(zipFile, progress);
+        if (!zip.Add(file, nameInZip))
+            return false;
+    }
+    return CheckZip(zipFile, QFileInfo(file).size(), progress);
+}
+
+// Goes back to the connection held before an action that failed. Called while that failure is being
+// handled, so a second one is only logged and the first reaches the user.
+void ReopenAfterFailure(TfrmClientDm &dm, const TDbConnectionSettings &previous)
+{
+    try {
+        dm.MyOpenCon(previous);
+    } catch (const EDatabaseError &error) {
+        TLog::Warning(BackupTag, QStringLiteral("无法恢复数据库连接: %1").arg(error.Message()));
+    }
 }
 
 }  // namespace
@@ -59,12 +189,13 @@
 TZipProgressHelper::~TZipProgressHelper()
 {
     // Closing writes the zip's central directory, without which the archive is unreadable; the
-    // helper must be gone before the file is renamed or used.
+    // helper must be gone before the file is renamed or used. A failure here goes unreported, so an
+    // archive that matters is read back afterwards.
     FZip->close();
 }
 
 // Returns false only when the user cancelled, which leaves an incomplete entry, so the caller must
-// discard the archive. Failures to open or write raise instead.
+// discard the archive. Failures to open, read or write raise instead.
 bool TZipProgressHelper::Add(const QString &fileName, const QString &nameInZip)
 {
     const QFileInfo info(fileName);
@@ -81,9 +212,8 @@
         throw EDatabaseError(QStringLiteral("无法写入压缩文件: %1").arg(name));
     QByteArray chunk;
     qint64 done = 0;
-    // 4 MiB a step, which is also how often progress is shown and cancelling is noticed. A file of
-    // 10 MiB reports 40, 80 and 100 percent.
-    constexpr qint64 ChunkSize = 4 << 20;
+    // Progress is shown and cancelling is noticed once a step. A file of 10 MiB reports 40, 80 and
+    // 100 percent.
     while (!(chunk = in.read(ChunkSize)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             throw EDatabaseError(QStringLiteral("无法写入压缩文件: %1").arg(name));
@@ -96,6 +226,9 @@
         }
     }
     out.close();
+    // A failed read ends the loop just as the end of the file does.
+    if (in.error() != QFile::NoError)
+        throw EDatabaseError(QStringLiteral("无法读取文件 %1").arg(fileName));
     // Closing the entry flushes the last compressed data, so an error there shows up only now.
     if (out.getZipError() != 0)
         throw EDatabaseError(QStringLiteral("无法写入压缩文件: %1").arg(name));
@@ -254,13 +387,13 @@
     FDm.MyCloseCon();
     try {
         TSqlApi().RestoreDataBase(target, file);
+        // Connects to the restored database, which becomes the one in use even if another was open
+        // before. When it cannot be opened, the program goes back to that other one.
+        FDm.MyOpenCon(target);
     } catch (...) {
-        FDm.MyOpenCon(previous);
+        ReopenAfterFailure(FDm, previous);
         throw;
     }
-    // Connects to the restored database, which becomes the one in use even if another was open
-    // before.
-    FDm.MyOpenCon(target);
     TLog::Info(BackupTag, QStringLiteral("数据库 %1 已从 %2 还原").arg(database, file));
     FPrompts.Inform(QStringLiteral("操作成功"));
     return true;
@@ -286,13 +419,24 @@
     if (!FPrompts.Ask(BackupAskTitle, QStringLiteral("是否确定删除此数据库？")))
         return false;
     const TDbConnectionSettings settings = SettingsOf(selected);
+    const TDbConnectionSettings previous = FDm.Settings();
+    const bool current = selected == CurrentName();
     // The program's own connection would keep the database in use and block its removal. Nothing
-    // is opened afterwards, so the program is left without a connection.
-    if (selected == CurrentName())
+    // is opened after a success, so the program is then left without a connection.
+    if (current)
         FDm.MyCloseCon();
-    TSqlApi api;
-    api.DeleteDataBaseCon(settings);
-    api.DeleteDataBaseAndFile(settings);
+    try {
+        TSqlApi api;
+        api.DeleteDataBaseCon(settings);
+        api.DeleteDataBaseAndFile(settings);
+    } catch (...) {
+        // An SQLite file may be gone although its journal files stayed; opening it again could
+        // create an empty database under its name.
+        const bool gone = previous.Dialect() == TDbDialect::Sqlite && !QFileInfo::exists(previous.File());
+        if (current && !gone)
+            ReopenAfterFailure(FDm, previous);
+        throw;
+    }
     TLog::Info(BackupTag, QStringLiteral("数据库 %1 已删除").arg(selected));
     FPrompts.Inform(QStringLiteral("操作成功"));
     return true;
@@ -303,54 +447,33 @@
 bool TDbBackupController::AutoBackupDatabase(IProgressView &progress)
 {
     const QString zipFile = AutoBackupFile();
+    // Before the date is read: a run that broke off while replacing the zip left it moved aside. It
+    // keeps its date there.
+    RecoverPreviousZip(zipFile);
     const QFileInfo existing(zipFile);
     // Compares calendar days, not hours: a zip from 23:50 is out of date at 00:05. After a
     // cancelled run the old zip keeps its date, so the next call tries again.
     if (existing.exists() && existing.lastModified().date() >= FNow().date())
         return false;
-    progress.ShowProgress(QStringLiteral("备份中"), QStringLiteral("正在准备备份当前数据库，请稍候……"));
+    // Declared before the working files, so the view closes after they are removed.
+    const TProgressScope shown(progress, QStringLiteral("备份中"), QStringLiteral("正在准备备份当前数据库，请稍候……"));
     const QString database = CurrentName();
-    if (database.isEmpty()) {
-        progress.Hide();
+    if (database.isEmpty())
         return true;
-    }
     QDir().mkpath(FFolder);
     const QString copy = QDir(FFolder).filePath(QStringLiteral("autobackup-copy") + BackupSuffix);
     const QString partial = zipFile + QStringLiteral(".part");
     // Clears what an interrupted run may have left; a leftover that cannot be deleted stops the
-    // backup here.
-    RemoveBackupFile(copy);
-    RemoveBackupFile(partial);
-    bool finished = false;
-    try {
-        TSqlApi().BackupDataBase(FDm.Settings(), copy);
-        progress.SetHint(QStringLiteral("正在打包数据库文件……"));
-        {
-            // The inner block closes the zip before the rename below. The entry gets the
-            // database's name instead of that of the temporary copy.
-            TZipProgressHelper zip(partial, progress);
-            finished = zip.Add(copy, database + BackupSuffix);
-        }
-        // Yesterday's zip is replaced only by a whole one.
-        if (finished) {
-            // QFile::rename does not overwrite, so the old zip has to go first.
-            RemoveBackupFile(zipFile);
-            if (!QFile::rename(partial, zipFile))
-                throw EDatabaseError(QStringLiteral("无法写入备份文件 %1").arg(zipFile));
-        }
-    } catch (...) {
-        // Plain removal, since RemoveBackupFile could raise here and hide the original error.
-        QFile::remove(partial);
-        QFile::remove(copy);
-        progress.Hide();
-        throw;
-    }
-    // After a success the partial file has already been renamed and this does nothing; after a
-    // cancel it removes the unfinished zip.
-    QFile::remove(partial);
-    QFile::remove(copy);
+    // backup here. After a success the partial file has been renamed by the time this goes.
+    const TWorkFiles work(QStringList{copy, partial});
+    TSqlApi().BackupDataBase(FDm.Settings(), copy);
+    progress.SetHint(QStringLiteral("正在打包数据库文件……"));
+    // The entry gets the database's name instead of that of the temporary copy.
+    const bool finished = PackAndCheck(copy, database + BackupSuffix, partial, progress);
+    // Yesterday's zip is replaced only by one that was read back whole.
+    if (finished)
+        ReplaceZip(partial, zipFile);
     progress.SetHint(QStringLiteral("正在恢复数据库连接……"));
-    progress.Hide();
     TLog::Info(BackupTag, finished ? QStringLiteral("已自动备份数据库 %1 到 %2").arg(database, zipFile)
                                    : QStringLiteral("自动备份已取消"));
     return true;
